A numeric field added with a signed default gets the wrong default: "-1" is stored as 0, and so is "+5", without any message. Signed defaults should be honoured for numeric fields, so that new rows start with the value the upgrade step states. A Byte field cannot hold a negative value, so a negative default there should still give 0. Unsigned defaults must come out as they do today.

The wrong value comes from `leadingNumber`. Its scan starts at the first character and accepts only digits and one point, so a minus or plus stops it before it has read anything. The text taken is then empty, and the last line turns empty into "0". For a field of type 3 with the default "-1", `defaultText` therefore returns "0". The caller gets no hint, because "0" is also the regular answer for a text that holds no number. The upgrade passes each step's own default into `AddField` and `AddIndexedField`, so a step that states -1 would produce a field that quietly starts at 0.

I read the sign in `leadingNumber`, before the digit scan, and start the scan behind it. The alternative is to let `defaultText` convert the whole text with `toDouble` and format the result. That would change unsigned cases: "12.5abc" gives "12.5" today, while a strict conversion fails on it. Keeping the scan means that the rules for trailing text, a second point and a comma stay as they are, and they apply to signed numbers as well. "-2.5abc" gives "0" under the present lines and "-2.5" under the new ones.

A plus is accepted but not stored, so "+5" becomes "5". A sign without a number behind it still yields "0": "-", "-." and "--1" all leave the digit part empty. I also don't want a negative zero in a field definition, so the minus goes back on only when the number differs from zero, and "-0" stays "0". A text without a sign starts its scan at position 0 as before, so its result is the same.

Type 2 needs separate treatment. It is Byte among the Jet type codes and holds no negative value, yet it counts as numeric and goes through the same helper. Today "-1" on such a field ends as "0", which is at least a value the field can hold. Passing the sign through would give it a default outside its range. I put that exception in `defaultText`, because the type is known there, while `leadingNumber` deals only with text. The text types 10 and 12 are quoted as before and never reach the number scan.

A test should add fields of type 3 or 4 with "-1", "+5" and "-2.5abc", a type 2 field with "-1", and an unsigned "12.5abc" to hold the old behaviour, then read the stored defaults back. It should also insert a row and check the value that row receives, since I still have to confirm that the database layer accepts a negative number as a default expression; it probably does, as a signed number is ordinary SQL there. Fields that already exist with a default of 0 probably keep it, because adding a field a second time counts as already done. The change thus affects only fields created from now on.

@@ -55,23 +55,33 @@
     return type == 2 || type == 3 || type == 4 || type == 5 || type == 6 || type == 7 || type == 11;
 }
 
-// The leading number of a default text: digits with an optional point, read
-// as far as they go; "0" when the text does not begin with one.
+// The leading number of a default text: an optional sign, then digits with an
+// optional point, read as far as they go; "0" when the text does not begin
+// with one.
 QString leadingNumber(const QString& text)
 {
+    // A minus is kept and a plus is left out: "-1" gives "-1" and "+5" gives "5".
+    const bool negative = text.startsWith(u'-');
+    const qsizetype start = negative || text.startsWith(u'+') ? 1 : 0;
     // "12.5abc" gives "12.5" and "1.2.3" gives "1.2", because a second point ends the scan. A
     // comma ends it too: "1,5" gives "1".
-    qsizetype i = 0;
+    qsizetype i = start;
     bool point = false;
     while (i < text.size() && (text.at(i).isDigit() || (text.at(i) == u'.' && !point))) {
         point = point || text.at(i) == u'.';
         ++i;
     }
-    QString n = text.left(i);
+    QString n = text.mid(start, i - start);
     // "3." becomes "3", and a lone "." becomes empty and so "0".
     if (n.endsWith(u'.'))
         n.chop(1);
-    return n.isEmpty() ? QStringLiteral("0") : n;
+    // A sign with no number behind it is no number either.
+    if (n.isEmpty())
+        return QStringLiteral("0");
+    // Zero takes no minus, so "-0" gives "0".
+    if (negative && n.toDouble() != 0)
+        n.prepend(u'-');
+    return n;
 }
 
 // Turns the caller's default into the text stored in the FieldDef. With "0" a numeric type stores
@@ -82,8 +92,13 @@
     const QString text = defaultValue.isValid() ? defaultValue.toString() : QString();
     if (text.isEmpty())
         return {};
-    if (isNumericType(type))
-        return leadingNumber(text);
+    if (isNumericType(type)) {
+        const QString number = leadingNumber(text);
+        // Type 2 is Byte, which holds no negative value; such a default becomes 0.
+        if (type == 2 && number.startsWith(u'-'))
+            return QStringLiteral("0");
+        return number;
+    }
     if (type == 10 || type == 12)
         return platform::db::quoted(text);
     return text;
